The direct-start test of QUENDOL, TARVELO and BRISKAN tries a launch block of the wrong size with a single file, the sample PORTAL.PRP, whose size the test does not state. A size check that accepts a file one byte too short or too long could pass unnoticed. The test also says nothing about the refused file, which may well be a user's own data passed by mistake. Please cover an empty file and files one byte under and one byte over 320 bytes, and check that a regular file given to these programs keeps its bytes and that the test's folder keeps the same entries.

The test runs a table of arguments against the three programs, and each row holds an argument, an exit status and a message. One row concerns the size of a launch block: it passes PORTAL.PRP from the examples and expects status 2 with "a launch block is 320 bytes". The comment above the table says that this file is a regular one and is refused for its size. The rule under test is therefore an exact size, but only one file probes it.

The weakness is that nothing there says how large PORTAL.PRP is or on which side of 320 it falls. If it is smaller, a program that only looks for too few bytes still passes. If it is larger, a program that only looks for too many passes as well. A comparison that is off by one can go unnoticed in both cases. The sizes that settle the question are 319 and 321, and an empty file is worth a row of its own because a read that returns no bytes often takes a separate path.

The second gap is what happens to the file. After each run the test looks at the exit status, the alternate screen and the output, but not at the path it passed. A user who starts one of these programs directly with a data file of their own should get the message and still have the file. Each program gets the same argument in turn, so a file removed by the first would probably change what the next one prints, but a file altered in place could easily escape, as could one removed by the last program.

I want the new sizes as rows in the existing table rather than as a separate test. The loop already starts all three programs for each row and checks the status, the silence of the alternate screen and the message in the first two rows of the terminal. A second test would have to repeat all of that. The rows cost nine more program starts, which is modest, since each of them should end at once.

The files belong in the test's temporary folder, next to the pipe. I write them with put_bytes as 0, 319 and 321 bytes, deriving the last two from one constant of 320. The expected message comes from the same constant, so the sizes and the text cannot drift apart, and the PORTAL.PRP row uses that text too. The string it expects is still "a launch block is 320 bytes", so that row becomes no weaker.

put_bytes gives no sign of a failed write. A file of 321 bytes that was cut short would then test some other size while claiming to test this one. The pipe already has an assertion for the same reason, so I assert the size of each of the three files before any program starts. The filler is a run of the letter x, which is no more a launch block than a property file is, and the size message is what I expect first, as it is for PORTAL.PRP.

Comparing the bytes needs some care, because the table also holds a pipe without a writer, a device, a folder and arguments that name no file at all. Calling file_bytes on the pipe would block the test itself while it waits for somebody to write. I therefore want a small helper that returns the bytes for a regular file and an empty optional for every other path. It also distinguishes an empty file that still exists from one that was removed, which file_bytes alone cannot do, because it returns "" for both.

With that helper the check can apply to every row without a new field in Case. The value is taken once per row, before the three programs run, and compared after each run with the program's name in the failure text. For the row "/no/such/block" both sides are empty and the comparison holds. For the 319-byte file both sides must be the same 319 letters, and if a program deleted the file, the right side would still hold them while the left side became empty.

I also compare the names in the temporary folder after each run with those from before the first one. This covers the pipe, whose bytes I cannot read, and it catches any file that a program creates beside the one it refuses. The examples folder does not get this check; there the comparison of PORTAL.PRP's own bytes is enough for the purpose.

Take the 321-byte file as an example. Today no row passes it, so a program that reads 320 bytes and ignores the rest could go on with it, and this test would stay green. With the new row, each program must return 2 and print the size message, and the file must still hold its 321 bytes. The programs probably compare the whole size already, since the message names one exact figure, so I expect the rows to pin down present behaviour and ask for no change in the programs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/disk_files.h"
@@ -29,6 +30,17 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The size of a launch block in bytes. A file of any other size is refused as none.
+constexpr std::size_t kLaunchBlockBytes = 320;
+
+// The bytes of a regular file, or nothing for any other path, so an empty file differs from a
+// missing one. A pipe that nobody writes to must not be opened here: reading it would wait for a
+// writer and hang the test.
+std::optional<std::string> regular_file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return test_support::file_bytes(path);
 }
 
 // The sample job in a folder of the test's own.
@@ -356,7 +368,8 @@
 }
 
 // A pipe that nobody writes to, a device or a folder is refused at once, as any other file
-// that is no launch block.
+// that is no launch block. A regular file is refused when its size is wrong by a single byte, and
+// whatever file is refused stays as it was.
 TEST(ProgramStart, NoLaunchBlockEndsSilentlyAndAWrongOneWithAMessageAndStatusTwo) {
   // An empty message means that the program must write nothing. "{program}" at the start of a
   // message stands for the name of the binary under test.
@@ -371,21 +384,40 @@
   // that did so would hang. If the pipe could not be made, its case would test a missing file
   // instead.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Regular files with no byte at all, one byte too few and one byte too many.
+  const std::string none = (folder.path() / "none").string();
+  const std::string under = (folder.path() / "under").string();
+  const std::string over = (folder.path() / "over").string();
+  test_support::put_bytes(none, "");
+  test_support::put_bytes(under, std::string(kLaunchBlockBytes - 1, 'x'));
+  test_support::put_bytes(over, std::string(kLaunchBlockBytes + 1, 'x'));
+  // put_bytes does not report a failed write, and a file cut short would test another size than
+  // its case says.
+  ASSERT_EQ(fs::file_size(none), 0u);
+  ASSERT_EQ(fs::file_size(under), kLaunchBlockBytes - 1);
+  ASSERT_EQ(fs::file_size(over), kLaunchBlockBytes + 1);
+  const std::string wrong_size =
+      "a launch block is " + std::to_string(kLaunchBlockBytes) + " bytes";
   // A tail of blanks counts as no launch block, and "--versions" shows that the option must match
   // in full or is taken as a path. PORTAL.PRP is a regular file, so it gets past the check of the
-  // file's kind and is refused for its size.
+  // file's kind and is refused for its size, and so are the three files written above.
   const Case cases[] = {
       {"", 0, ""},
       {"   ", 0, ""},
       {"/no/such/block", 2, "not a launch block: /no/such/block"},
-      {SUITE_EXAMPLES "/PORTAL.PRP", 2, "a launch block is 320 bytes"},
+      {SUITE_EXAMPLES "/PORTAL.PRP", 2, wrong_size},
+      {none, 2, wrong_size},
+      {under, 2, wrong_size},
+      {over, 2, wrong_size},
       {"--version", 0, "{program} (frame-suite) " SUITE_VERSION},
       {"--versions", 2, "not a launch block: --versions"},
       {pipe, 2, "not a launch block: " + pipe + ": not a regular file"},
       {"/dev/null", 2, "not a launch block: /dev/null: not a regular file"},
       {SUITE_EXAMPLES, 2, "not a regular file"},
   };
+  const std::vector<std::string> names = test_support::names_in(folder.path());
   for (const Case& c : cases) {
+    const std::optional<std::string> before = regular_file_bytes(c.tail);
     for (const char* program : {"quendol", "tarvelo", "briskan"}) {
       std::vector<std::string> arguments = {suite_binary(program).string()};
       // An empty tail means no argument at all, which differs from passing an empty one.
@@ -395,6 +427,11 @@
       ASSERT_TRUE(exit) << program << " " << c.tail;
       EXPECT_EQ(exit->code, c.status) << program << " " << c.tail;
       EXPECT_FALSE(terminal.alternate_screen());
+      // The path may be a user's own file given by mistake, so the program must neither change nor
+      // remove it. The names show that the pipe is still there too, and that no file was added to
+      // the test's folder.
+      EXPECT_EQ(regular_file_bytes(c.tail), before) << program << " " << c.tail;
+      EXPECT_EQ(test_support::names_in(folder.path()), names) << program << " " << c.tail;
       if (c.message.empty()) {
         // Not even a sequence that sets up the screen may be sent when there is nothing to run.
         EXPECT_EQ(terminal.bytes_received(), 0u) << program << " " << c.tail;
